The reparenting tests only check a parent that is moved, never one that is turned or scaled. `SetParent` promises to keep the world position, rotation and scale, or else the local values, but only the position is compared, so a mistake in rotation or scale would pass. Please cover a turned and scaled parent in both modes, and check rotation and scale, after unparenting too. The tests should also cover what happens when an object leaves its parent: behaviours enabled again after leaving an inactive one, the remaining siblings' order, and which scene and path the object then has.

`SetParentKeepsWorldOrLocalPlacement` builds a parent at x = 5 with no rotation and no scale, hangs a child at (0, 1, 0) under it in both modes, and compares `localPosition()` and `position()`. The contract of `SetParent` in the transform header is wider: with `worldPositionStays` the world position, rotation and scale are kept, and otherwise the local values are. The loop never compares rotation or scale, and its parent could not reveal an error in them anyway, because an unrotated parent at scale 1 leaves both the same in local and world terms.

The position check is weak for the same reason. Suppose `SetParent` computed the new local position by only subtracting the parent's position. With the present parent that gives (-5, 1, 0), exactly the expected value, and the test passes. With a parent turned by 90 degrees about z and scaled by 2, the same shortcut would still store (-5, 1, 0). That scales to (-10, 2, 0), turns to (-2, -10, 0) and lands at world (3, -10, 0) instead of (0, 1, 0). So the table needs a parent that does more than stand somewhere else.

I keep the two existing rows with their position values and add two rows for the turned and scaled parent. Changing the existing rows instead would lose the plain case, which is the easiest one to read when something breaks. The child gets its own rotation of 30 degrees and its own scale of 4 in x and y. With an identity child, a result that resets rotation or scale could look right, whereas 30 and 4 make that visible.

The numbers for the new rows follow by hand. When the world placement is kept, (0, 1, 0) less the parent's position is (-5, 1, 0), turned back by 90 degrees it is (1, 5, 0), and halved it is (0.5, 2.5, 0). The local angle is 30 - 90 = -60, which reads back as 300, and the local scale is 4 / 2 = 2. When the local placement is kept, (0, 1, 0) scales to (0, 2, 0), turns to (-2, 0, 0) and lands at (3, 0, 0), with a world angle of 120 and a world scale of 8.

Two details matter for stable checks. `EulerAngles()` returns each angle in [0, 360), so I expect 300 and not -60, and I choose angles far from 0 so that rounding cannot wrap a value to just under 360. I read the local angle through `localRotation().EulerAngles()` rather than `localEulerAngles()`, since the latter may return the angles as they were last set, which is a separate question. The parent's scale is equal in x and y, because `lossyScale()` is only a plain product of scales and is documented as exact only without rotations between them.

The unparenting step at the end of the loop body has the same gap: it compares the world position only. `SetParent(nullptr)` uses the default `worldPositionStays`, so the world rotation and scale have to survive as well. I compare them with the same expected world values as before the child was unparented. `SCOPED_TRACE` prints just `worldStays` today, which would no longer tell the rows apart once each mode appears twice, so the trace also names the parent's angle.

`ReparentingUnderAnInactiveObjectDisables` covers only the way in. The component contract says `OnEnable` runs whenever a component becomes enabled and active in the hierarchy again, so unparenting `O` from `Hidden` should write exactly `O.0:OnEnable`. Clearing the journal first and matching it with `ElementsAre` also pins that `Awake` does not run a second time. This belongs in the same test, since the round trip starts from the state that the test has just reached.

`ChildrenKeepTheirOrder` moves children among themselves but never takes one out. From the order C, B, A, unparenting `B` must leave C, A, with `A` now at index 1. I do not check where a child lands when it gains a new parent through `SetParent`: it is probably appended, but the header does not promise that, so a test should not fix it on a guess.

`SceneLookups` checks that a child belongs to the scene of its root, but only with a root in the active scene. Since `Kept` stands in the keep-alive scene, moving `LevelRoot` under it should carry it there: its scene equals that of `Kept`, `GameRoot/LevelRoot` finds nothing, and `Kept/LevelRoot` finds it. Unparenting then makes it a root of the scene it is in, so it must stay in the keep-alive scene and be found as plain `LevelRoot`. Falling back to the active scene there would be an easy mistake, and the object would then be lost on the next scene load.

I put these steps after the existing lookups, so the tree those lookups expect is unchanged when they run. Everything used is already declared by the headers the tests include, plus `testing::Message` from GoogleTest for the trace, so no new include is needed. The tolerances stay at 1e-4 for vectors, through `ExpectNear`, and I use 1e-3 for angles in degrees, which leaves ample room for float rounding at values of this size.

@@ -52,28 +52,49 @@
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldOrLocalPlacement) {
-  // The parent stands at x = 5 and the child at (0, 1, 0). Keeping the world position needs local
-  // x = 0 - 5 = -5; keeping the local one shifts the child to world x = 5.
+  // The parent stands at x = 5 and the child at (0, 1, 0), turned by 30 degrees and scaled by 4.
+  // Under a parent that is only moved, keeping the world position needs local x = 0 - 5 = -5;
+  // keeping the local one shifts the child to world x = 5.
+  // Under a parent that is also turned by 90 degrees and scaled by 2, the kept world position is
+  // (-5, 1, 0) from the parent, turned back (1, 5, 0) and halved (0.5, 2.5, 0), at an angle of
+  // 30 - 90 = -60, read as 300. The kept local position scales to (0, 2, 0), turns to (-2, 0, 0)
+  // and lands at world (3, 0, 0).
   struct Case {
     bool worldStays;
+    float parentZ, parentScale;
     Vector3 expectLocal, expectWorld;
+    float expectLocalZ, expectWorldZ;
+    float expectLocalScale, expectWorldScale;
   } cases[] = {
-      {true, {-5, 1, 0}, {0, 1, 0}},  // world kept
-      {false, {0, 1, 0}, {5, 1, 0}},  // local kept
+      {true, 0, 1, {-5, 1, 0}, {0, 1, 0}, 30, 30, 4, 4},          // world kept
+      {false, 0, 1, {0, 1, 0}, {5, 1, 0}, 30, 30, 4, 4},          // local kept
+      {true, 90, 2, {0.5f, 2.5f, 0}, {0, 1, 0}, 300, 30, 2, 4},   // world kept
+      {false, 90, 2, {0, 1, 0}, {3, 0, 0}, 30, 120, 4, 8},        // local kept
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.worldStays);
+    SCOPED_TRACE(testing::Message() << "worldStays " << tc.worldStays << ", parentZ " << tc.parentZ);
     SceneObject* p = SceneObject::Create("P");
     p->transform().SetLocalPosition({5, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 0, tc.parentZ});
+    p->transform().SetLocalScale({tc.parentScale, tc.parentScale, 1});
     SceneObject* c = SceneObject::Create("C");
     c->transform().SetLocalPosition({0, 1, 0});
+    c->transform().SetLocalEulerAngles({0, 0, 30});
+    c->transform().SetLocalScale({4, 4, 1});
     c->transform().SetParent(&p->transform(), tc.worldStays);
     ExpectNear(c->transform().localPosition(), tc.expectLocal);
     ExpectNear(c->transform().position(), tc.expectWorld);
+    EXPECT_NEAR(c->transform().localRotation().EulerAngles().z, tc.expectLocalZ, 1e-3f);
+    EXPECT_NEAR(c->transform().eulerAngles().z, tc.expectWorldZ, 1e-3f);
+    ExpectNear(c->transform().localScale(), {tc.expectLocalScale, tc.expectLocalScale, 1});
+    ExpectNear(c->transform().lossyScale(), {tc.expectWorldScale, tc.expectWorldScale, 1});
     EXPECT_EQ(c->parent(), p);
+    // Unparenting keeps the world position, rotation and scale.
     c->transform().SetParent(nullptr);
     EXPECT_EQ(c->parent(), nullptr);
-    ExpectNear(c->transform().position(), tc.expectWorld);  // unparenting keeps the world position
+    ExpectNear(c->transform().position(), tc.expectWorld);
+    EXPECT_NEAR(c->transform().eulerAngles().z, tc.expectWorldZ, 1e-3f);
+    ExpectNear(c->transform().lossyScale(), {tc.expectWorldScale, tc.expectWorldScale, 1});
   }
   SceneObject* a = SceneObject::Create("A");
   SceneObject* b = SceneObject::Create("B", a);
@@ -94,6 +115,11 @@
   o->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(o->activeInHierarchy());
   EXPECT_THAT(Journal(), ElementsAre("O.0:OnDisable"));
+  // Leaving the inactive ancestor enables them again; Awake has already run and is not repeated.
+  Journal().clear();
+  o->transform().SetParent(nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_THAT(Journal(), ElementsAre("O.0:OnEnable"));
 }
 
 TEST_F(Hierarchy, ChildrenKeepTheirOrder) {
@@ -116,6 +142,10 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   // An index past the end gives null and does not throw.
   EXPECT_EQ(p->GetChild(7), nullptr);
+  // A child that leaves closes its gap, so A moves up from index 2 to 1.
+  b->transform().SetParent(nullptr);
+  EXPECT_THAT(names(), ElementsAre("C", "A"));
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(Hierarchy, FindAndComponentQueries) {
@@ -187,6 +217,16 @@
   EXPECT_EQ(kept->scene().name, "DontDestroyOnLoad");
   // LevelRoot is a child, so its scene is the one its root GameRoot belongs to.
   EXPECT_EQ(level->scene(), sm.GetActiveScene());
+
+  // Under Kept it belongs to the keep-alive scene and is found by its new path only.
+  level->transform().SetParent(&kept->transform());
+  EXPECT_EQ(level->scene(), kept->scene());
+  EXPECT_EQ(sm.FindByPath("GameRoot/LevelRoot"), nullptr);
+  EXPECT_EQ(sm.FindByPath("Kept/LevelRoot"), level);
+  // Unparenting makes it a root of the scene it is in, not of the active one.
+  level->transform().SetParent(nullptr);
+  EXPECT_EQ(level->scene(), kept->scene());
+  EXPECT_EQ(sm.FindByPath("LevelRoot"), level);
 }
 
 }  // namespace
